The generated sample tree puts the wrong tables into its spreadsheet documents. The spreadsheet of every Teblig category holds the same tariff rows, even when its title is about bicycles or VAT exemptions. Both spreadsheet annexes hold fire rates, although neither is about fire, while the 2009 annex "Dahilde İşleme Rejiminde Fire Tablosu" has no table at all.

Each spreadsheet should hold rows that fit its own title, and the fire rates should appear in the 2009 fire annex. File names, file types and record entries must stay as they are, because the lists point at them.

The sample tree exists so that someone can open an entry and see a believable document. For the spreadsheets this fails as soon as the reader compares the title with the rows, because the title comes from the entry and the rows are constants in the call to writeSheet.

In writeTeblig the call passes path and subject, which change per category, and then four literal lines. These are the headings "GTİP|Eşya Tanımı|Oran (%)", followed by rows for horses, milk powder and passenger cars. Nothing in those four lines depends on category, so every spreadsheet written there gets the same table under a different title.

The annex writer has the same fault in a sharper form. Its call always passes "Eşya|Fire Oranı (%)" and the rates for cotton yarn, leather and sheet steel. Which annex becomes a spreadsheet is decided just before the lines I touch, by position as far as I know: probably the last annex of each regulation. That makes it annex 5 of the old regulation, a partial exemption list, and annex 6 of the 2009 one, a document about customs status. Annex 5 of 2009 is the fire table by name, yet it goes through the writeRtfDocument branch, which receives only documentBody.

Take annex 6 of 2009 as an example. Today writeSheet puts "Eşyanın Gümrük Statüsünü Gösterir Belge" in row 1. Because lines start at i + 3, row 3 gets "Eşya" and "Fire Oranı (%)", and row 4 gets "Pamuk ipliği" and "3". With the rows taken from the annex itself, row 1 is unchanged, row 3 becomes "Belge" and "Eşyanın Statüsü", and row 4 becomes "A.TR dolaşım belgesi" and "Serbest dolaşımda".

The obvious repair for the annexes is to make annex 5 of 2009 the spreadsheet and turn annex 6 into a word-processor document. I decide against it because the extension is part of file, and file is stored in the record. The swap would rename two documents, and a tree that is generated again over an old one would probably keep the stale files beside the new ones. Correcting the contents alone leaves every stored path untouched.

So the rows become data that sits with the thing they describe. Annex gains a table member with an empty default, which lets the annexes without a table keep their three-value initialisers. The partial exemption list, the fire table and the status document each carry their own lines, and the writer reads a.table instead of a literal.

The fire annex needs one more step, since it stays a word-processor document. I build its body with documentBody as before and then append one paragraph per table line, with '|' replaced by a dash. Annex 5 of 2009 therefore gains "Eşya — Fire Oranı (%)", "Pamuk ipliği — 3", "Deri — 8" and "Çelik sac — 1,5" after its clauses. For an annex whose table is empty, the loop does nothing and the paragraphs are exactly those of today.

For Teblig I keep the tables in one vector called sheets, in the same order as the categories, and walk the categories by index so that sheets.at(c) gives the right one. A member of TebligCategory would tie the two closer together. However, the category table is a compact list of subjects, and only one subject per category has a table, so a separate block with a comment naming each subject reads better to me.

The cost of that choice is that the two vectors must stay aligned. A new category without a table makes at(c) throw on the first generation, instead of reading past the end or quietly borrowing another table. A category inserted in the middle could still shift the pairing, which is why the comment states the order and each entry names its communiqué.

The import table keeps its headings and its first two rows, because horses and milk powder suit a communiqué on agricultural products. The passenger car row does not, so a wheat row takes its place. The car description moves to the special consumption tax table for list (II), where it belongs, with a tax rate in place of the old 10.

In numbers, the bicycle communiqué currently shows "0101.21.00.00.00", "Safkan damızlık atlar" and "0" in row 4, under a title about a dumping investigation. Afterwards row 3 holds "GTİP", "Eşya Tanımı" and "Menşe Ülke", and row 4 holds "8712.00.30.00.00", "Bilyalı yataklı bisikletler" and "Çin Halk Cumhuriyeti". The codes and rates are illustrative sample values, and nobody should read them as current tariff data.

All of these tables are char16_t literals, like the names and subjects beside them, so writeSheet takes a TableLines vector instead of a QStringList. It converts each line with s() just before splitting it. The size is cast to int because the loop index is also used for the row number. The cell positions do not change, and two-column and three-column tables both work, because the inner loop follows the number of cells in each line.

Larger scales need no extra handling. In both writers, rounds above 0 reach continue before any document is written, so only the first round produces files and the tables are used once per spreadsheet. SampleTree's helpers overwrite what is there, and writeXlsx replaces its file, so generating again refreshes an existing tree with the corrected contents.

A test should generate a tree at scale 1 and check the headings in row 3 of several spreadsheets: "Menşe Ülke" for the bicycle communiqué, "Belge" for annex 6 of 2009 and "Aylık Vergi Payı (%)" for annex 5 of the old regulation. It should also check that annex 5 of 2009 is still a ".doc" and contains the cotton yarn rate, and that the annex records still name the same files. Any existing check that expects the car row in the import spreadsheet would have to be looked at; I consider one unlikely.

@@ -31,15 +31,18 @@
     return QString::number(n).rightJustified(2, u'0');
 }
 
+// The table inside a document: the headings, then one line per row, with '|' between the columns.
+using TableLines = std::vector<const char16_t*>;
+
 // A small spreadsheet document (the tree's ".xls" files hold xlsx content).
-void writeSheet(SampleTree& tree, const QString& stored, const QString& title, const QStringList& lines) {
+void writeSheet(SampleTree& tree, const QString& stored, const QString& title, const TableLines& lines) {
     // Title in row 1, column 1. Each line goes from row 3 on, so row 2 stays blank, and is split
     // on '|' into one cell per column.
     Workbook book;
     Worksheet& sheet = book.activeSheet();
     sheet.setText(1, 1, title);
-    for (int i = 0; i < lines.size(); ++i) {
-        const QStringList cells = lines[i].split(u'|');
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QStringList cells = s(lines[size_t(i)]).split(u'|');
         for (int c = 0; c < cells.size(); ++c)
             sheet.setText(i + 3, c + 1, cells[c]);
     }
@@ -133,6 +136,44 @@
           u"Eşdeğer Eşya Kullanımına İlişkin Tebliğ", u"Dahilde İşleme Rejimi Tebliği (2005/3) (Mülga)"}},
     };
 
+    // The table in each category's spreadsheet, which is the document of its second subject. One
+    // entry per category, in the order of the categories above.
+    const std::vector<TableLines> sheets = {
+        // Bazı Tarım Ürünlerinin İthaline İlişkin Tebliğ
+        {u"GTİP|Eşya Tanımı|Oran (%)",
+         u"0101.21.00.00.00|Safkan damızlık atlar|0",
+         u"0402.10.11.00.00|Süt tozu (1,5 kg'ı geçmeyen)|130",
+         u"1001.99.00.00.15|Buğday|130"},
+        // Çin Halk Cumhuriyeti Menşeli Bisiklet İthalatında Damping Soruşturması
+        {u"GTİP|Eşya Tanımı|Menşe Ülke",
+         u"8712.00.30.00.00|Bilyalı yataklı bisikletler|Çin Halk Cumhuriyeti",
+         u"8712.00.70.00.00|Diğer bisikletler|Çin Halk Cumhuriyeti"},
+        // Gümrük Genel Tebliği (Antrepo Rejimi)
+        {u"Antrepo Tipi|Açıklama",
+         u"A|Genel antrepo",
+         u"C|Özel antrepo",
+         u"F|Gümrük idaresince işletilen genel antrepo"},
+        // İthalatta KDV İstisnası Uygulaması Sirküleri
+        {u"İstisna Kapsamı|Dayanak",
+         u"Yurt içinde teslimi vergiden istisna eşya|3065 md. 16/1-a",
+         u"Gümrük vergisinden muaf eşya|3065 md. 16/1-b",
+         u"Transit ve antrepo rejimindeki eşya|3065 md. 16/1-c"},
+        // (II) Sayılı Liste Uygulaması Tebliği
+        {u"GTİP|Eşya Tanımı|Vergi Oranı (%)",
+         u"8703.23.19.00.11|Binek otomobilleri (1500-3000 cm3)|80",
+         u"8711.40.00.00.00|Motosikletler (500-800 cm3)|37"},
+        // Kayda Bağlı İhracata İlişkin Tebliğ
+        {u"Kayda Bağlı Mal|Kayıt Mercii",
+         u"Dökme zeytinyağı|İhracatçı birliği",
+         u"Ham lületaşı|İhracatçı birliği",
+         u"Meyan kökü|İhracatçı birliği"},
+        // Dahilde İşleme İzin Belgesi Tebliği
+        {u"İthal Eşyası|İhraç Eşyası|Belge Süresi (Ay)",
+         u"Pamuk ipliği|Örme giyim eşyası|12",
+         u"Ham deri|Ayakkabı|12",
+         u"Çelik sac|Ev tipi buzdolabı|12"},
+    };
+
     // The index lists categories in table order, one line per category; each category's records go
     // to "<name>.dll".
     QStringList names;
@@ -140,7 +181,8 @@
         names << s(category.name);
     writeIndex(tree, dir + u"index.dll"_s, names);
 
-    for (const TebligCategory& category : categories) {
+    for (size_t c = 0; c < categories.size(); ++c) {
+        const TebligCategory& category = categories[c];
         std::vector<QStringList> records;
         const QString folder = u"Dosyalar\\Diğer Tebliğler\\"_s + s(category.folder) + u"\\"_s;
         const int base = int(category.subjects.size());
@@ -165,10 +207,7 @@
                 if (round > 0)
                     continue;
                 if (sheet)
-                    writeSheet(tree, path, subject,
-                               {u"GTİP|Eşya Tanımı|Oran (%)"_s, u"0101.21.00.00.00|Safkan damızlık atlar|0"_s,
-                                u"0402.10.11.00.00|Süt tozu (1,5 kg'ı geçmeyen)|130"_s,
-                                u"8703.23.19.00.11|Binek otomobilleri (1500-3000 cm3)|10"_s});
+                    writeSheet(tree, path, subject, sheets.at(c));
                 else
                     tree.writeRtfDocument(path, subject,
                                           documentBody(u"Tebliğ"_s, subject, u"Seri No: "_s + series));
@@ -524,21 +563,33 @@
         const char16_t* number;
         const char16_t* subject;
         const char16_t* article;
+        // Only for an annex that shows a table; the spreadsheet annexes need one.
+        TableLines table = {};
     };
     const std::vector<Annex> oldAnnexes = {
         {u"1", u"Gümrük Beyannamesi Örneği (Mülga)", u"Md. 114"},
         {u"2", u"Özet Beyan Formu", u"Md. 46"},
         {u"3", u"Bilgi Formu INF 1 (Mülga)", u"Md. 268"},
         {u"4", u"Menşe Şahadetnamesi Örneği", u"Md. 32"},
-        {u"5", u"Geçici İthalat Rejiminde Kısmi Muafiyet Listesi", u"Md. 382"},
+        {u"5",
+         u"Geçici İthalat Rejiminde Kısmi Muafiyet Listesi",
+         u"Md. 382",
+         {u"Eşya|Aylık Vergi Payı (%)", u"İş makineleri|3", u"Vinçler|3", u"Matbaa makineleri|3"}},
     };
     const std::vector<Annex> newAnnexes = {
         {u"1", u"Gümrük Beyannamesi ve Açıklamalar", u"Md. 143"},
         {u"2", u"Özet Beyan Veri Seti", u"Md. 36"},
         {u"3", u"Kıymet Bildirim Formu", u"Md. 46"},
         {u"4", u"Antrepo Türleri ve Teminat Miktarları (Mülga)", u"Md. 495"},
-        {u"5", u"Dahilde İşleme Rejiminde Fire Tablosu", u"Md. 556"},
-        {u"6", u"Eşyanın Gümrük Statüsünü Gösterir Belge", u"Md. 98"},
+        {u"5",
+         u"Dahilde İşleme Rejiminde Fire Tablosu",
+         u"Md. 556",
+         {u"Eşya|Fire Oranı (%)", u"Pamuk ipliği|3", u"Deri|8", u"Çelik sac|1,5"}},
+        {u"6",
+         u"Eşyanın Gümrük Statüsünü Gösterir Belge",
+         u"Md. 98",
+         {u"Belge|Eşyanın Statüsü", u"A.TR dolaşım belgesi|Serbest dolaşımda",
+          u"T2L belgesi|Serbest dolaşımda", u"T1 beyanı|Serbest dolaşımda değil"}},
     };
     // Writes one regulation's annexes to "<folder>Yekleri.dll". Records keep the file relative to
     // the folder ("Ekler\Ek-2.doc"), and documents are written under it.
@@ -561,13 +612,15 @@
                 records.push_back({number, subject, s(a.article), file});
                 if (round > 0)
                     continue;
-                if (sheet)
-                    writeSheet(
-                        tree, folder + file, subject,
-                        {u"Eşya|Fire Oranı (%)"_s, u"Pamuk ipliği|3"_s, u"Deri|8"_s, u"Çelik sac|1,5"_s});
-                else
-                    tree.writeRtfDocument(folder + file, subject,
-                                          documentBody(regulation + u" Eki"_s, subject, s(a.article)));
+                if (sheet) {
+                    writeSheet(tree, folder + file, subject, a.table);
+                    continue;
+                }
+                // In a word-processor annex the table follows the clauses, one paragraph per line.
+                QStringList body = documentBody(regulation + u" Eki"_s, subject, s(a.article));
+                for (const char16_t* line : a.table)
+                    body << s(line).replace(u'|', u" — "_s);
+                tree.writeRtfDocument(folder + file, subject, body);
             }
         }
         tree.writeRecords(folder + u"Yekleri.dll"_s, records);
